When a record holds a long array of similar objects, the index learns nothing from one element to the next. Each element's member table, and each table nested in it, starts from the same fixed guess, grows in steps and is cut back when it closes. The lists of an array's element tables also keep their spare capacity for as long as the index lives. Let the builder size these tables and lists from the preceding element, and let finished arrays hold no spare room. The resulting index, the questions put to the filters and the refusals must stay as they are.

The cost sits in how NextEntry makes room. When a table is full, it reserves count + count / 10 + 9 entries, so a new table always starts with room for 9 members, whatever came before it. When the table closes, Trim resizes it to Count and calls shrink_to_fit. For a table of any size other than 9, 18, 28 and so on, that normally means one more allocation and a move of every TJsonMember.

That is reasonable for a single table of unknown size, but records are full of arrays whose elements look alike. The walker reports every object element of an indexed array separately, and each one gets a TJson of its own through OpenChild. At that moment the preceding element is already closed and still sits at the back of member.Children, with its exact Count. The best available estimate is at hand and nobody looks at it.

Take the array [{"a":1,"b":2},{"a":3,"b":4}] with both filters accepting. Under the present lines each element reserves 0 + 0 + 9 = 9 entries, fills 2 and is then cut to 2, so each costs two allocations for its Members. With the preceding element as a guide, the first element behaves as before, while the second reserves exactly 2, and Trim has nothing left to give back.

Larger elements gain more. A table of 20 members now goes through capacities 9, 18 and 28 before it is cut to 20, and the entries already stored are moved at each step. If the element before it also had 20 members, one reservation of 20 replaces all of that. I treat shrink_to_fit on a vector whose capacity equals its size as doing nothing, which is how the usual standard libraries behave.

Looking only at the preceding element would miss the tables inside it. In {"p":{"x":1,"y":2}}, repeated as an array element, the table of p is the only child of its member, so it has no earlier sibling to learn from. I therefore let every open table carry a model: the finished table at the same place in the preceding element. When a child is opened for an entry, the entry at the same index of the model is consulted, and its first child becomes the model of the new table. The correspondence then carries on down to any depth.

The same index alone is not enough to trust, because elements may leave out optional members. ModelEntry therefore also requires the same Kind and the same Key, and at least one child. If any of these differs, the new table simply has no model and starts with room for 9 as today. I prefer this to searching the model for the key, since a search would cost time for every nested value, and a missed match only loses a saving.

Another possibility would be one running guess for the whole builder, such as the size of the last closed table. That mixes unrelated shapes: the last table closed before a new element may well be a small nested object. A map from key path to size would be more precise than that, but it needs hashing or string building for every table. A pointer beside each entry of Open_ is cheaper, and it uses only what the index already holds.

The pointers need care, because Members vectors are reallocated while they grow. A model is a TJson owned by a unique_ptr, so its address does not change when the member holding that unique_ptr moves. It has also been closed, so its Members no longer change, and the builder does not remove finished siblings. I only use the pointer to a model's TJsonMember inside OpenChild and do not store it.

The reservation should happen when the first member arrives, not when the table is opened. An empty object allocates nothing for its Members today, and it should stay that way even after a large neighbour. So Room applies the model only when count is 0 and the model has members; in every other case it returns the present formula. A very large element followed by a small one can still cause one oversized reservation, but it is no larger than a table that is already in the index, and Trim releases it again.

The estimate can also be wrong in the other direction. If an element has 5 members and the one before it had 4, the table reserves 4, then 4 + 0 + 9 = 13, and is then cut to 5, where today it would reserve 9 and be cut to 5. That is one allocation more for an element that grows past its predecessor. I accept this because an element of the same shape is the common case in a record, and the following element learns from the larger count.

The Children list of an array has the same problem in a smaller form. It grows by push_back alone and is not trimmed, so five elements commonly leave room for eight pointers. When the model entry is an array with elements, its number of children is a fair reservation for the new list, made when the first element opens. Since that can be too much when the new array is shorter, LeaveArray has to call shrink_to_fit on Children before it counts the entry. This also releases the slack of arrays that had no model.

A test should pin down that the index is the same as before: counts, keys, kinds and spans for arrays whose elements are equal, shorter, longer, empty, or have a member missing in the middle. It should also check that a nested object under a different key at the same index is still indexed correctly, and that a document refused inside a later element gives the same status. Capacities can be checked through Members and Children, though shrink_to_fit is formally only a request. Counting allocations for two equal elements would show the saving directly.

@@ -13,6 +13,11 @@
 // object and array member, and leaves the values they decline to the walker's skipper, recording
 // only their spans. The member being read is always the entry Count of the innermost open table;
 // it counts (CountEntry) once its value has been read whole.
+//
+// The object elements of an array mostly repeat the shape of the element before them. So every
+// table opened inside an element has a model, where there is one: the finished table at the same
+// place in the preceding element. The table is first given the room its model needed, instead of
+// growing there in steps; a model that does not fit costs room or steps, never a wrong index.
 class TIndexBuilder {
 public:
     static constexpr bool kKeepsKeys = true;
@@ -20,7 +25,7 @@
     TIndexBuilder(TJson& root, const TJsonWantsParseEvent& onWantsObject,
                   const TJsonWantsParseEvent& onWantsArray)
         : OnWantsObject_(onWantsObject), OnWantsArray_(onWantsArray) {
-        Open_.push_back(&root);
+        Open_.push_back({&root, nullptr});
     }
     TIndexBuilder(const TIndexBuilder&) = delete;
     TIndexBuilder& operator=(const TIndexBuilder&) = delete;
@@ -71,6 +76,7 @@
         return true;
     }
     void LeaveArray() {
+        Entry().Children.shrink_to_fit();
         --KeyPath_.Depth;
         CountEntry();
     }
@@ -89,17 +95,44 @@
     }
 
 private:
-    TJson& Table() { return *Open_.back(); }
+    // A table being filled and its model, a closed table that no longer changes (or null). Both
+    // are held by pointers of their own, so they stay put when the tables around them grow.
+    struct TOpenTable {
+        TJson* Table;
+        const TJson* Model;
+    };
+
+    TJson& Table() { return *Open_.back().Table; }
     TJsonMember& Entry() { return Table().Members[static_cast<std::size_t>(Table().Count)]; }
     void CountEntry() { Table().Count = CheckedAdd(Table().Count, 1); }
 
-    // Stores key and kind in the entry Count, growing the table by about a tenth when it is full.
+    // The number of entries to make room for when the innermost table is full with count of them:
+    // as many as its model has for the first entry, else about a tenth more than now.
+    std::size_t Room(std::size_t count) const {
+        const TJson* model = Open_.back().Model;
+        if (count == 0 && model && model->Count > 0)
+            return static_cast<std::size_t>(model->Count);
+        return count + count / 10 + 9;
+    }
+    // The counterpart of member, the entry being read, in the model of its table: the entry at
+    // the same index, if it has the same key and kind and has child tables; else null.
+    const TJsonMember* ModelEntry(const TJsonMember& member) const {
+        const TOpenTable& open = Open_.back();
+        if (!open.Model || open.Table->Count >= open.Model->Count)
+            return nullptr;
+        const TJsonMember& entry =
+            open.Model->Members[static_cast<std::size_t>(open.Table->Count)];
+        const bool alike = entry.Kind == member.Kind && entry.Key == member.Key;
+        return alike && !entry.Children.empty() ? &entry : nullptr;
+    }
+
+    // Stores key and kind in the entry Count, growing the table (see Room) when it is full.
     TJsonMember& NextEntry(std::string&& key, TJsonKind kind) {
         auto& members = Table().Members;
         const auto count = static_cast<std::size_t>(Table().Count);
         if (members.size() <= count) {
             if (members.size() == members.capacity())
-                members.reserve(count + count / 10 + 9);
+                members.reserve(Room(count));
             members.emplace_back();
         }
         TJsonMember& entry = members[count];
@@ -116,14 +149,24 @@
         return filter(KeyPath_);
     }
     // Gives member a new child table, which the members read next go to.
+    // Its model is the element before it in the same array; an object's table and the first
+    // element of an array take theirs from the counterpart of member.
     void OpenChild(TJsonMember& member) {
+        const TJson* model = nullptr;
+        if (!member.Children.empty()) {
+            model = member.Children.back().get();
+        } else if (const TJsonMember* counterpart = ModelEntry(member)) {
+            model = counterpart->Children.front().get();
+            member.Children.reserve(counterpart->Children.size());
+        }
         member.Children.push_back(std::make_unique<TJson>());
-        Open_.push_back(member.Children.back().get());
+        Open_.push_back({member.Children.back().get(), model});
     }
     void Close() {
         Trim(Table());
         Open_.pop_back();
     }
+    // Gives back the room beyond the counted entries; none is left over when the model fitted.
     static void Trim(TJson& table) {
         table.Members.resize(static_cast<std::size_t>(table.Count));
         table.Members.shrink_to_fit();
@@ -132,7 +175,7 @@
     const TJsonWantsParseEvent& OnWantsObject_;
     const TJsonWantsParseEvent& OnWantsArray_;
     TJsonWantsParseStack KeyPath_;
-    std::vector<TJson*> Open_; // the tables being filled, outermost first
+    std::vector<TOpenTable> Open_; // the tables being filled, outermost first
 };
 
 } // namespace
